The overlay painter tests paint items almost in isolation. No check covers overlapping items, an undashed line or a dashed line that runs vertically, although an editor's overlay mixes lines, handles and labels. The editor's overlay is only checked for being empty or not, so painting the wrong scene or the wrong zoom would pass, and so would shapes that stay hidden after being shown again. Please extend the tests to cover these cases: paint order, solid lines, vertical dashes, gaps that show what lies beneath, the editor's scene at each zoom level, and hiding then showing shapes. The existing checks must stay.

The painter's contract is that a scene is an ordered list and that later items cover earlier ones. The present line and handle tests each put a single item into the scene, so nothing they check depends on that order. If the painter drew handles first and lines second, whatever the scene said, these tests would still pass. In the editor that would show up as outlines running across the vertex handles.

The dashed line test has a similar limit. It paints one line from (0, 40) to (40, 40) with offsets 0 and 4, and reads row 40 and one pixel of row 39. A shape's outline can run in any direction, so a mistake that only affects vertical lines would go unnoticed. An undashed line is not painted in this test either. A pen that keeps its dash pattern from the previous item would therefore break plain outlines without failing a check.

The editor test is the weakest. Its loop runs over `hide` values false and true, counts the pixels with non-zero alpha, and compares `painted > 0` with `!hide`. One stray pixel is enough to satisfy the shown pass. `PaintShapeOverlay` could ignore the zoom, or draw only part of the scene, and the test would still accept it. The loop also ends with the shapes hidden, so nothing proves that a second `ToggleShapes` brings them back.

For the paint order I use a handle at (20, 20) and a red line along row 20, and paint the pair in both orders. I compare the results with an image of the handle alone instead of writing out its frame and fill a second time. `HandleFrameRect` gives 17 to 22 for that handle, so I compare exactly that square. When the handle comes last, the square must equal the lone handle. When the line comes last, row 20 must be red and the other rows must equal the lone handle.

Two pixels make this concrete. `HandleFillRect` covers 18 to 21, so (19, 20) is white in the lone handle. It stays white when the handle is last and becomes 0xFFFF0000 when the line is last. Pixel (19, 19) is white in both orders, because the line is one pixel thick and lies on row 20. I also read x = 10 and x = 30 on row 20 in the image where the handle is last. Without that, a painter that dropped the line altogether would pass that half of the test.

For vertical dashes I paint the same line with its coordinates swapped, inside the existing loop, and compare column pixels with the row pixels already checked. At offset 0 the horizontal test expects x = 1 to be on and x = 5 to be off, so y = 1 and y = 5 on column 40 must match them; at offset 4 both swap. I compare only pixels inside the runs, not those next to a change from on to off. Rounding at such a boundary may well differ between directions, and the horizontal test avoids those pixels as well. Column 39 has to stay empty, as row 39 does.

I take the dash runs from the horizontal check and not from `StippleColor`. The scene header describes a pattern that starts with two clear entries and moves half an entry per pixel, which would leave x = 1 clear at offset 0, whereas the existing check wants it on. The painter probably treats `StipplePos` as a pen offset in pixels. Settling that difference is a separate question, and this test should not force an answer. For the same reason I read no pixel at the end of a line. The header says that the end pixel is left out, but I would have to check that the painter really does so.

The plain line gets a test of its own. It follows a dashed line in the same scene and carries a `StipplePos` of 4, which the header says plain lines ignore. Pixels 1 to 38 of its row must all be blue. A second test puts a red dashed line on top of a blue plain one in the same row: x = 1 must be red, and x = 5 must be blue. A painter that filled the gaps with a background colour would fail at x = 5.

For the editor I compare the image from `PaintShapeOverlay` with the image from painting `Overlay()` through `PaintOverlayScene`, at each of the five zoom levels that the editor accepts. I prefer this to fixed coordinates, because it doesn't tie the test to where the fixture puts its shape. The comparison relies on both paths using the same scene, dash phase included, and nothing advances the phase between the two calls. I use `EXPECT_TRUE` on the image comparison, since printing whole images on failure would help nobody.

The hide test keeps its pixel count and its final check, and gains a third pass. Its values become false, true, false, and it toggles whenever `ShapesVisible()` disagrees with the pass. Today the two passes expect pixels and then none; the new sequence expects pixels, none, and pixels again. The image setup moves to a small helper that the zoom test shares.

Labels stay as they are. Their glyphs depend on the font the platform supplies, so exact pixels would be fragile, and the zoom test already paints whatever labels the editor's scene holds. No production code has to change. The comment at the top of the file and the one above the dashed line test need new wording, because both would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints overlay scenes, and the shape overlay of an editor, into small transparent images and
- * checks their pixels. The checks cover a handle's exact square, a dashed line's on and off runs
- * and a label's placement, and show that hidden shapes leave the image empty.
+ * checks their pixels. The checks cover a handle's exact square, a dashed line's on and off runs,
+ * a plain line's unbroken run, a label's placement and items that overlap. They also show that an
+ * editor paints its own scene at its zoom, and that hidden shapes leave the image empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return img;
 }
 
+// The editor's own overlay, in an image of the same size and format as Paint gives.
+QImage PaintShapes(ShapeEditor& ed) {
+  App();
+  QImage img(64, 64, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter painter(&img);
+  PaintShapeOverlay(painter, ed);
+  painter.end();
+  return img;
+}
+
 TEST(OverlayPainter, HandleIsAWhiteSquareInABlackFrame) {
   OverlayScene s;
   s.Items.push_back(OverlayHandle{20, 20});
@@ -54,8 +66,25 @@
     }
 }
 
+TEST(OverlayPainter, LaterItemCoversEarlierOne) {
+  const OverlayHandle handle{20, 20};
+  const OverlayLine line{0, 20, 40, 20, 0xFFFF0000u};
+  OverlayScene handleOnly, handleLast, lineLast;
+  handleOnly.Items = {handle};
+  handleLast.Items = {line, handle};
+  lineLast.Items = {handle, line};
+  const QImage alone = Paint(handleOnly), above = Paint(handleLast), below = Paint(lineLast);
+  for (int y = 17; y <= 22; ++y)
+    for (int x = 17; x <= 22; ++x) {
+      EXPECT_EQ(above.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(below.pixel(x, y), y == 20 ? 0xFFFF0000u : alone.pixel(x, y)) << x << "," << y;
+    }
+  // The covered line still shows on both sides of the handle.
+  for (int x : {10, 30}) EXPECT_EQ(above.pixel(x, 20), 0xFFFF0000u) << x;
+}
+
 // A horizontal dashed line at offset 0: 4 pixels on, 4 off; at offset 4 the
-// other way round.
+// other way round. A vertical line has the same runs, counted from its top.
 TEST(OverlayPainter, DashedLineRunsFourOnFourOff) {
   for (float offset : {0.0f, 4.0f}) {
     OverlayScene s;
@@ -69,7 +98,31 @@
     EXPECT_EQ(img.pixel(1 + (firstOn ? 0 : 4), 40), 0xFFFF0000u);
     // The line is one pixel thick, so the row above it stays empty.
     EXPECT_EQ(qAlpha(img.pixel(10, 39)), 0);
+
+    OverlayScene down;
+    down.Items.push_back(OverlayLine{40, 0, 40, 40, 0xFFFF0000u, true, offset});
+    const QImage column = Paint(down);
+    for (int i : {1, 2, 5, 6, 9, 10, 13, 14}) EXPECT_EQ(column.pixel(40, i), img.pixel(i, 40)) << i;
+    EXPECT_EQ(qAlpha(column.pixel(39, 10)), 0);
   }
+}
+
+// A plain line ignores its StipplePos and the dashes of the line painted before it.
+TEST(OverlayPainter, PlainLineIsSolidAfterADashedOne) {
+  OverlayScene s;
+  s.Items.push_back(OverlayLine{0, 20, 40, 20, 0xFFFF0000u, true, 0.0f});
+  s.Items.push_back(OverlayLine{0, 40, 40, 40, 0xFF0000FFu, false, 4.0f});
+  const QImage img = Paint(s);
+  for (int x = 1; x <= 38; ++x) EXPECT_EQ(img.pixel(x, 40), 0xFF0000FFu) << x;
+}
+
+TEST(OverlayPainter, DashGapsShowTheLineBelow) {
+  OverlayScene s;
+  s.Items.push_back(OverlayLine{0, 40, 40, 40, 0xFF0000FFu});
+  s.Items.push_back(OverlayLine{0, 40, 40, 40, 0xFFFF0000u, true, 0.0f});
+  const QImage img = Paint(s);
+  for (int x : {1, 2, 9, 10}) EXPECT_EQ(img.pixel(x, 40), 0xFFFF0000u) << x;
+  for (int x : {5, 6, 13, 14}) EXPECT_EQ(img.pixel(x, 40), 0xFF0000FFu) << x;
 }
 
 TEST(OverlayPainter, LabelSitsBelowAndRightOfItsPoint) {
@@ -88,15 +141,11 @@
   App();
   testing_editor::EditorFixture f;
   f.AddShapesApart(1);
-  QImage img(64, 64, QImage::Format_ARGB32);
-  for (bool hide : {false, true}) {
-    // ToggleShapes runs only on the second pass, flipping the shapes from shown to hidden; the
-    // first pass proves the shape paints at all.
-    if (hide) f.ed.ToggleShapes();
-    img.fill(Qt::transparent);
-    QPainter painter(&img);
-    PaintShapeOverlay(painter, f.ed);
-    painter.end();
+  for (bool hide : {false, true, false}) {
+    // The first pass proves the shape paints at all; the second hides it and the third shows it
+    // again.
+    if (hide == f.ed.ShapesVisible()) f.ed.ToggleShapes();
+    const QImage img = PaintShapes(f.ed);
     int painted = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) painted += qAlpha(img.pixel(x, y)) != 0;
@@ -104,5 +153,15 @@
   }
 }
 
+TEST(OverlayPainter, EditorPaintsItsSceneAtEveryZoom) {
+  App();
+  testing_editor::EditorFixture f;
+  f.AddShapesApart(1);
+  for (double scale : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    f.ed.SetScale(scale);
+    EXPECT_TRUE(PaintShapes(f.ed) == Paint(f.ed.Overlay())) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace plumavo
